The letter rules of the Metaphone coder are harder to read than they need to be. Several branches exist only to do nothing, and many conditions repeat end-of-word checks that the letter tests already make. The GH rule is spelled out twice, S and T repeat the same vowel-pair test, and the code length limit is computed in two places. Please simplify the rules and the key search so that each of these is stated once. Codes and search results must stay exactly as they are, because the row matching depends on them.

The trouble starts in the small letter tests of `Word`. `At` already returns `'\0'` for a position outside the word, yet `IsVowelAt`, `IsNextLetter` and `NextIsEIY` each check the bounds again before comparing. No vowel and none of E, I and Y equals `'\0'`, so those extra checks can never change the answer. They also hide the fact that a missing letter simply fails the test.

The rules then check the same thing a third time. The C rule asks `!word.IsLast(i) && word.NextIsEIY(i)` twice, the D rule asks `!word.IsSecondToLast(i)` before looking two letters ahead, and W and Y ask `!word.IsLast(i)` before `IsVowelAt(i + 1)`. A maintainer has to work out whether each guard matters, and the answer each time is that it does not.

The other obstacle is the empty branch. The C, G, H and T rules contain `if` or `else if` arms with nothing in them, which only stop a later arm from running. The silent cases are therefore expressed by order alone, and moving one arm would quietly change a code. I want the silent cases to be visible as conditions.

I therefore let `At` be the only place that knows about the ends for the single-letter tests. `IsVowelAt`, `IsNextLetter` and `NextIsEIY` become plain comparisons on its result. `IsSameAsPrevious` keeps its `i > 0` test, because it takes any character: a zero byte at the start of a field would otherwise match the `'\0'` that stands for the missing previous letter. Its upper bound check goes, since the coding loop probably only passes positions inside the word, and I have to confirm that for the calls I leave alone.

For C, the substring "CIA" implies that the next letter is I, so that test belongs inside the `NextIsEIY` case. There, a C after S is silent, and otherwise it gives `'X'` for "CIA" and `'S'` for the rest. Outside that case, a C before H gives `'X'` unless an S precedes it, and any other C gives `'K'`. Those are the same outcomes as the present six arms, with two questions instead of a chain.

For G, the first two arms are one rule split by position. When G is second to last, `i + 2` is past the end, so `IsVowelAt(i + 2)` is false, and "GH not followed by a vowel is silent" covers both arms. The separate arm for a final G is not needed either: `NextIsEIY` is false there, so the G gives `'K'` through the ordinary path. I write the silent cases as early `break` statements, which leave only the switch, so the loop still advances as before.

Take "HIGH" as an example, with the G at position 2 of 4. Today `IsSecondToLast(2)` is true and the next letter is H, so the first empty arm runs and the G adds nothing. With the new condition, the next letter is H and `IsVowelAt(4)` is false because `At(4)` is `'\0'`, so the G again adds nothing. In "GHOST", position 2 holds O, so the silent test fails, the letter after G is none of E, I and Y, and both versions write `'K'`.

The H rule becomes one condition: a vowel follows, and the previous letter is not C, G, P, S or T. The five `IsSameAsPrevious` calls turn into a lookup in the string "CGPST". At the start of the word the lookup receives `'\0'`, which is not among those five characters, so a first H before a vowel still gives `'H'`. In "HIGH", the final H has no vowel after it and remains silent without its own arm.

S and T both ask whether IA or IO follows, each with its own pair of substrings. I give `Word` one test for that and use it in both rules. In the T rule I also turn the silent "TCH" arm into a condition on writing `'T'`. "TCH" and "TH" cannot both start at the same letter, so asking about H first does not disturb anything: in "MATCH" the T is still silent, and in "THIN" it still gives `'0'`.

A table of rules would be a more radical alternative. I decide against it, because D consumes three letters when it writes `'J'`, and several rules look both backwards and forwards. A table would need special cases for these, and the switch is already close to how one would explain the rules aloud. Clearing out its conditions brings most of the benefit at much less risk.

Around the rules there is some repetition of the same kind. `MetaphoneCodeInto` and `MetaphoneCodeContains` compute the identical limit from `codeLength` and twice the word size, so I put the formula in one helper together with the explanation of why two characters per letter are enough. `MayCode` carries a `zero` flag through its loop only to learn whether the key has a `'0'`, which `key.find('0')` says directly. The unnamed namespace that closes there and immediately reopens can simply continue.

In `MetaphoneCodeContains`, the separate answer for a blank text can go as well. Such a text trims to size 0, so it can take the path for single bytes. The header promises that `MetaphoneCodeInto` clears its output first, and a blank text has no code, so searching for a key that is not empty finds nothing and the result is still false. The cost is a second trim of a blank field, which is negligible.

The key search compares characters by hand after checking the last one. I keep that cheap check first, as it avoids most full comparisons while letters are being coded, and leave the rest to `std::string_view` equality. With the key "NT" and the code growing from "N" to "NT", nothing is compared at length 1 because `nextEnd` starts at 2. At length 2 the last characters agree, the views are equal, and `found` stops the coding, exactly as the present loop does.

Tests should pin the boundary positions, since that is where guards disappear: a final G and a final GH, a DG at the very end, a C after S before both I and H, and W or Y as the last letter. A zero byte at the start of a text deserves a case because of `IsSameAsPrevious`. The existing unit and fuzz checks already compare `MetaphoneCodeContains` with a search in the full `MetaphoneCode`, which covers the search loop, but both sides share the letter rules, so those need explicit expected codes.

@@ -16,27 +16,30 @@
     int size() const { return static_cast<int>(w.size()); }
     char At(int i) const { return (i >= 0 && i < size()) ? w[static_cast<std::size_t>(i)] : '\0'; }
 
-    static bool Vowel(char c) {
+    // At gives '\0' outside the word, which is none of the letters asked for below.
+    bool IsVowelAt(int i) const {
+        const char c = At(i);
         return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U' || c == 'Y';
     }
-    bool IsVowelAt(int i) const { return i >= 0 && i < size() && Vowel(At(i)); }
-    bool IsSameAsPrevious(int i, char letter) const {
-        return i > 0 && i < size() && At(i - 1) == letter;
+    // `letter` may be any byte of the word, a zero byte too, so the start is tested here.
+    bool IsSameAsPrevious(int i, char letter) const { return i > 0 && At(i - 1) == letter; }
+    bool PreviousIsOneOf(int i, std::string_view letters) const {
+        return letters.find(At(i - 1)) != std::string_view::npos;
     }
     bool IsSubstringAt(int i, std::string_view text) const {
         return i >= 0 && i + static_cast<int>(text.size()) <= size() &&
                w.substr(static_cast<std::size_t>(i), text.size()) == text;
     }
-    bool IsNextLetter(int i, char letter) const {
-        return i >= 0 && i <= size() - 2 && At(i + 1) == letter;
-    }
-    // "The next letter is E, I or Y", tested only where that letter exists.
+    bool IsNextLetter(int i, char letter) const { return At(i + 1) == letter; }
     bool NextIsEIY(int i) const {
         const char c = At(i + 1);
-        return i + 1 < size() && (c == 'E' || c == 'I' || c == 'Y');
+        return c == 'E' || c == 'I' || c == 'Y';
+    }
+    // The next two letters are IA or IO, as in -SION and -TIAL.
+    bool NextIsIAOrIO(int i) const {
+        return IsNextLetter(i, 'I') && (IsNextLetter(i + 1, 'A') || IsNextLetter(i + 1, 'O'));
     }
     bool IsLast(int i) const { return i == size() - 1; }
-    bool IsSecondToLast(int i) const { return i == size() - 2; }
 };
 
 // Room on the stack for the upper-cased word and the code of a field, which are a few dozen
@@ -97,21 +100,15 @@
             if (!(word.IsLast(i) && word.IsSameAsPrevious(i, 'M'))) code[used++] = 'B';
             break;
         case 'C':
-            if (word.IsSameAsPrevious(i, 'S') && !word.IsLast(i) && word.NextIsEIY(i)) {
-            } else if (word.IsSubstringAt(i, "CIA")) {
-                code[used++] = 'X';
-            } else if (!word.IsLast(i) && word.NextIsEIY(i)) {
-                code[used++] = 'S';
-            } else if (word.IsSameAsPrevious(i, 'S') && word.IsNextLetter(i, 'H')) {
-                code[used++] = 'K';
-            } else if (word.IsNextLetter(i, 'H')) {
-                code[used++] = 'X';
+            if (word.NextIsEIY(i)) {
+                // Silent in SCE, SCI and SCY.
+                if (!word.IsSameAsPrevious(i, 'S')) code[used++] = word.IsSubstringAt(i, "CIA") ? 'X' : 'S';
             } else {
-                code[used++] = 'K';
+                code[used++] = word.IsNextLetter(i, 'H') && !word.IsSameAsPrevious(i, 'S') ? 'X' : 'K';
             }
             break;
         case 'D':
-            if (!word.IsSecondToLast(i) && word.IsNextLetter(i, 'G') && word.NextIsEIY(i + 1)) {
+            if (word.IsNextLetter(i, 'G') && word.NextIsEIY(i + 1)) {
                 code[used++] = 'J';
                 step = 3;  // the G and the vowel after it are part of the J
             } else {
@@ -119,26 +116,13 @@
             }
             break;
         case 'G':
-            if (word.IsSecondToLast(i) && word.IsNextLetter(i, 'H')) {
-            } else if (!word.IsSecondToLast(i) && word.IsNextLetter(i, 'H') &&
-                       !word.IsVowelAt(i + 2)) {
-            } else if (i != 0 && word.IsSubstringAt(i, "GN")) {
-            } else if (word.IsLast(i)) {
-                code[used++] = 'K';
-            } else if (word.NextIsEIY(i)) {
-                code[used++] = 'J';
-            } else {
-                code[used++] = 'K';
-            }
+            // Silent in GH with no vowel after it, and in GN past the start of the word.
+            if (word.IsNextLetter(i, 'H') && !word.IsVowelAt(i + 2)) break;
+            if (i != 0 && word.IsNextLetter(i, 'N')) break;
+            code[used++] = word.NextIsEIY(i) ? 'J' : 'K';
             break;
         case 'H':
-            if (word.IsLast(i)) {
-            } else if (word.IsSameAsPrevious(i, 'C') || word.IsSameAsPrevious(i, 'G') ||
-                       word.IsSameAsPrevious(i, 'P') || word.IsSameAsPrevious(i, 'S') ||
-                       word.IsSameAsPrevious(i, 'T')) {
-            } else if (word.IsVowelAt(i + 1)) {
-                code[used++] = 'H';
-            }
+            if (word.IsVowelAt(i + 1) && !word.PreviousIsOneOf(i, "CGPST")) code[used++] = 'H';
             break;
         case 'F': case 'J': case 'L': case 'M': case 'N': case 'R':
             code[used++] = c;
@@ -153,20 +137,14 @@
             code[used++] = 'K';
             break;
         case 'S':
-            if (word.IsSubstringAt(i, "SH") || word.IsSubstringAt(i, "SIO") ||
-                word.IsSubstringAt(i, "SIA")) {
+            code[used++] = word.IsNextLetter(i, 'H') || word.NextIsIAOrIO(i) ? 'X' : 'S';
+            break;
+        case 'T':
+            if (word.NextIsIAOrIO(i)) {
                 code[used++] = 'X';
-            } else {
-                code[used++] = 'S';
-            }
-            break;
-        case 'T':
-            if (word.IsSubstringAt(i, "TIA") || word.IsSubstringAt(i, "TIO")) {
-                code[used++] = 'X';
-            } else if (word.IsSubstringAt(i, "TCH")) {
-            } else if (word.IsSubstringAt(i, "TH")) {
+            } else if (word.IsNextLetter(i, 'H')) {
                 code[used++] = '0';
-            } else {
+            } else if (!word.IsSubstringAt(i, "TCH")) {
                 code[used++] = 'T';
             }
             break;
@@ -174,7 +152,7 @@
             code[used++] = 'F';
             break;
         case 'W': case 'Y':
-            if (!word.IsLast(i) && word.IsVowelAt(i + 1)) code[used++] = c;
+            if (word.IsVowelAt(i + 1)) code[used++] = c;
             break;
         case 'X':
             code[used++] = 'K';
@@ -221,17 +199,16 @@
         const auto k = static_cast<unsigned>(c - 'A');
         letters |= k < 26 ? std::uint32_t{1} << k : 0;
     }
-    bool zero = false;
-    for (const char c : key) {
+    for (const char c : key)
         if ((SourcesOf(c) & letters) == 0) return false;
-        zero = zero || c == '0';
-    }
-    return !zero || w.find("TH") != std::string_view::npos;
-}
-
-}  // namespace
-
-namespace {
+    return key.find('0') == std::string_view::npos || w.find("TH") != std::string_view::npos;
+}
+
+// The most characters the code of the working word w can hold under a positive `codeLength`:
+// each letter adds two at most.
+std::size_t CodeLimit(std::string_view w, int codeLength) {
+    return std::min(static_cast<std::size_t>(codeLength), 2 * w.size());
+}
 
 // Only the code of a single byte holds anything but the letters' characters, and only such a
 // code holds a key of one character that is not: a key for which neither holds is made by
@@ -272,9 +249,8 @@
     if (codeLength <= 0) return;
     char ascii[kRoom];
     const std::string_view w = WorkingWord(text, ascii, work);
-    // Each letter adds two characters at most, so the code fits in this room; writing through a
-    // pointer keeps the letter loop free of capacity checks.
-    const std::size_t limit = std::min(static_cast<std::size_t>(codeLength), 2 * w.size());
+    // Writing through a pointer keeps the letter loop free of capacity checks.
+    const std::size_t limit = CodeLimit(w, codeLength);
     out.resize(limit + 2);
     out.resize(CodeWord(w, limit, out.data(), [](std::size_t) { return false; }));
 }
@@ -282,15 +258,13 @@
 bool MetaphoneCodeContains(std::string_view text, int codeLength, std::string_view key, std::string& work,
                            std::string& scratch) {
     if (key.empty()) return true;
-    const std::string_view trimmed = TrimView(text);
-    if (trimmed.empty()) return false;
-    if (trimmed.size() == 1 || codeLength <= 0) {
+    if (TrimView(text).size() <= 1 || codeLength <= 0) {
         MetaphoneCodeInto(text, codeLength, work, scratch);
         return scratch.find(key) != std::string::npos;
     }
     char ascii[kRoom];
     const std::string_view w = WorkingWord(text, ascii, work);
-    const std::size_t limit = std::min(static_cast<std::size_t>(codeLength), 2 * w.size());
+    const std::size_t limit = CodeLimit(w, codeLength);
     if (key.size() > limit || !MayCode(w, key)) return false;
     char room[kRoom + 2];
     char* code = room;
@@ -301,18 +275,14 @@
     // A code only grows, so the key is looked for at each new end as the letters are coded, and
     // the coding stops where it is found.
     const std::size_t k = key.size();
-    const char last = key[k - 1];
     std::size_t nextEnd = k;
     bool found = false;
     CodeWord(w, limit, code, [&](std::size_t used) {
-        for (; nextEnd <= used; ++nextEnd) {
-            const char* at = code + nextEnd - k;
-            if (at[k - 1] != last) continue;
-            std::size_t j = 0;
-            while (j + 1 < k && at[j] == key[j]) ++j;
-            if (j + 1 == k) return found = true;
+        for (; nextEnd <= used && !found; ++nextEnd) {
+            const std::string_view tail(code + nextEnd - k, k);
+            found = tail.back() == key.back() && tail == key;
         }
-        return false;
+        return found;
     });
     return found;
 }
